Some trust policy cases expect the state absent, and a policy file or folder that was never created gives that same state. If preparing such a case fails, for instance because the keys file cannot be written or the folder cannot be removed, the case still passes and proves nothing. A failure in those preparation steps should fail the test, also when the cases run under the unprivileged account.

The cases are laid out with plain system calls whose results are dropped. WriteKeys calls pkltest::WriteFile, which returns void, and then ignores what chmod returns. The "no folder" case ignores the result of rmdir, and RunCases ignores the result of the chmod that gives the folder its starting mode 0700. This matters most for cases that expect State::absent, because PKLTrustPolicy uses that state both for a missing file and for a file without keys. A setup that failed halfway therefore looks just like the result such a case is waiting for.

Take the "only comments" case, which probably writes its comment text through WriteKeys. If trusted-keys is not created and WriteFile does not report it, chmod returns -1, nobody looks at that value, the policy reads as absent, and held is true. With the check in place, the failed chmod raises an error that says the mode of that path cannot be set. In the same way, if rmdir returns -1 in "no folder", the folder stays there without a file, the state is still absent, and the case passes today without testing a missing folder. After the change it stops with an error that says the folder cannot be removed.

I raise an exception instead of using a gtest expectation in the helper. RunCases also runs in a forked child through pkltest::RunAsUnprivileged, and the parent learns only the child's exit status. An expectation that fails inside WriteKeys would be recorded in the child but would not add to failures, so the child could still return 0. An exception makes RunInChild give 99, which is not 0, and in the test's own process gtest normally reports an uncaught exception as a failure. The cost is that the remaining cases do not run, which I accept because a broken scratch folder makes their results doubtful too. The parent may see only the 99 and not the message, but that value already sets a setup failure apart from a count of failed cases.

Checking chmod alone is not enough in WriteKeys. A write that is cut short can leave an empty file whose mode can still be set, and a comments-only case would then silently become a test of an empty file. So I also compare pkltest::ReadFile with inText. The comparison alone would not do either: for an empty inText, a missing file might read back as an empty string, and there the chmod result is what reveals the problem. The default mode 0600 lets the owner read the file back, and I still have to check that the modes passed by callers do as well.

Checking the folder's chmod in RunCases also covers the "no file" case, whose make does nothing: if the folder was never created, chmod fails there. The expected states and the reason texts stay as they are, so on a working file system each case gives the result it gives now. No separate test is needed for the helper, since the cases themselves pass through it on every run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "PKLPlatform/PKLTrustPolicy.h"
 #include "PKLStandard/Linux/crypto/CKeyText.h"
@@ -55,18 +56,30 @@
   return line;
 }
 
+// Stops the test when a step of its setup failed. Without this, a case that expects absent would
+// also pass when its file or folder was never laid out. It throws because a failed EXPECT in the
+// forked child does not reach the parent, whereas an exception changes the child's exit status.
+void RequireSetup(bool inDone, const std::string& inProblem) {
+  if (!inDone) throw std::runtime_error("test setup: " + inProblem);
+}
+
 void WriteKeys(const std::string& inFile, const std::string& inText, mode_t inMode = 0600) {
   // chmod follows the write because it is not subject to the umask: the file gets exactly inMode,
   // including group or other write bits that a umask would usually remove.
   pkltest::WriteFile(inFile, inText);
-  chmod(inFile.c_str(), inMode);
+  RequireSetup(chmod(inFile.c_str(), inMode) == 0, "cannot set the mode of " + inFile);
+  // A write cut short would turn one case into another, such as comments into an empty file.
+  RequireSetup(pkltest::ReadFile(inFile) == inText, "wrong content in " + inFile);
 }
 
 const std::vector<PolicyCase>& Cases() {
   // A file without keys counts as absent, not as a policy that accepts nobody. Reading by others
   // is allowed, while writing by group or others makes the file unsafe.
   static const std::vector<PolicyCase> cases = {
-      {"no folder", [](const std::string& d, const std::string&) { rmdir(d.c_str()); },
+      {"no folder",
+       [](const std::string& d, const std::string&) {
+         RequireSetup(rmdir(d.c_str()) == 0, "cannot remove " + d);
+       },
        State::absent, ""},
       {"no file", [](const std::string&, const std::string&) {}, State::absent, ""},
       {"only comments",
@@ -122,7 +135,7 @@
     pkltest::MakeDirs(folder);
     // Sets the starting mode whatever the umask was; it has to come before make, which may change
     // it again.
-    chmod(folder.c_str(), 0700);
+    RequireSetup(chmod(folder.c_str(), 0700) == 0, "cannot set the mode of " + folder);
     c.make(folder, file);
     PKLTrustPolicy policy = PKLReadTrustPolicy(file, inUid);
     bool held = policy.state == c.state && policy.reason.find(c.reason) != std::string::npos;
